The learned layout of a keyframe track depends on how the type happens to save its keys. The time attribute is recognised only in the first saved key, and only when its text is exactly "0.375". A type that puts keys of its own before that one, or writes "0.375000", gets no time attribute. Defaults for missing key values are then assigned by attribute position, so a type that saves its values in another order gets them swapped. Learning should identify the time and the values by the numbers that the probe inserted. Types that already save in order must keep their current layout.

`Learn` puts a key into each track of the filled object, saves that object and works out from the saved key what each attribute means. The inserted numbers are chosen so that they can be told apart: the time is 0.375 and the values start at 1.5. The present code makes little use of that. It recognises the time by comparing text, it looks at one key only, and it ignores the inserted values when it decides which float an attribute carries.

The first weakness is `savedKey`. It is `saved.child(keyName.c_str())`, which is the first key of that name in the saved track. If a type gives a new track a key at time 0, that key stands before the inserted one. With a first key of `t="0" v="1"` and a second of `t="0.375" v="1.5"`, the loop compares "0" and "1" with "0.375", finds no match and leaves `element.timeAttribute` empty. The comment above the last loop of `Learn` says that `ProbeMissingKeyValues` needs the time attribute, so such a track probably gets no defaults for missing values either.

The second weakness is the text comparison itself. `FloatText` writes the shortest form, so `probeTime` is "0.375". A type that prints six decimals saves "0.375000", which is the same number but a different string, and the time goes unrecognised again. `ValueReader::ReadNumber` already parses text the way the objects do, so comparing its result with `kProbeTime` accepts both spellings. The constant is a sum of powers of two and exact in both `float` and `double`, so plain equality is safe here and needs no tolerance.

The third weakness is in the pass that reads back a key without values. It walks the attributes, skips the time and hands out `values[index++]`, on the assumption that attributes stand in float order. Take a two-float key saved as `t="0.375" b="2.5" a="1.5"`, where the missing values read back as 1 for the first float and 0 for the second. Today `b` comes first, so it gets "1" and `a` gets "0". That is the wrong way round, because the saved 1.5 shows that `a` carries the first float. By number, `a` gets "1" and `b` gets "0".

An extra attribute does similar harm. If a one-float key is saved as `t="0.375" mode="0" v="1.5"`, then `mode` takes the only float and `v` ends up without a default. Matching on the number gives the float to `v`. Nothing is then left for `mode`, and it rightly stays without a default.

I want to keep the identification inside this file. Storing a float index on each attribute of the layout would be one way, but it would widen a structure that the checker and the tests use, for information that matters only while learning. The saved document is still alive when the last loop of `Learn` runs, so I can pass the saved track to `ProbeMissingKeyValues` and work out the indices there. That function lives in the anonymous namespace and is called from that one loop, so its new parameter affects no other file.

Finding the inserted key becomes its own step. `FindProbeKey` goes through all saved keys of the name and returns the one in which some attribute holds the probe time, or a null node if there is none. `ProbeTimeAttribute` then names that attribute. Both rely on no default key holding 0.375 itself, which is what the constant was picked for. I do not also require 1.5 to be present, because a type that rounds or clamps its values would then lose a time attribute that is recognised today.

Rounding and clamping also matter for the values. A track that stores whole counts may save the inserted 1.5 as "1", and that matches no inserted number. Dropping the default in that case would be a regression. So the assignment has two rounds: attributes whose saved number identifies a float claim it first, and the remaining ones take the unclaimed floats in attribute order. When nothing matches, the second round alone gives exactly the positions used now.

The same fallback covers attributes that Load reads but Save does not write. They have no saved number, so they can only take a float that is left over. If `r`, `g` and `b` are saved with 1.5, 2.5 and 3.5 and `a` is known only from reading, `a` gets the fourth float, as it does now. When no float is left, the attribute keeps index -1 and gets no default, which corresponds to the present `index < track->keyFloats` check.

For a type that saves its time as "0.375" in the first key and its values in float order, the result does not change. The existing tests expect a default of "0" for `g` in `colorOverLife`, and the indices come out the same for a colour key saved in order. The checker finds attributes by name and does not depend on how a default was matched to them. One limit stays: the pass without values still needs exactly one readable key after loading. A type that keeps its own keys in addition to the loaded one therefore gains the time attribute but not the defaults.

Some surroundings have to follow. `probeTime` loses its only use and can go. The comment in `FloatText` says that `Learn` compares saved text with its result, which will no longer be true, so it should describe only the format. `FloatText` itself is still needed to write the default texts. A `std::set` of unclaimed floats suits the assignment, since it iterates in ascending order and its first element is the next float for the fallback.

A test should use a small fake type behind an `ObjectFactory`, because the module's own types probably all save in the plain order. It should pin down a track with an own key before the inserted one, a time written as "0.375000", and a two-float key with its values reversed, checking `timeAttribute` and both `defaultText` values. A further case with values rounded on saving should confirm that the positional assignment still applies.

@@ -100,7 +100,7 @@
 std::string FloatText(float v) {
   char buffer[32];
   // Writes the shortest text that reads back as the same float, independent of locale: 0.375
-  // becomes "0.375". Learn compares saved text with this result to recognise the time.
+  // becomes "0.375". Saved text may be formatted otherwise, so it is compared by HoldsNumber.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
@@ -165,6 +165,59 @@
   std::size_t n = 0;
   for (pugi::xml_node c = node.child(name); c; c = c.next_sibling(name)) ++n;
   return n;
+}
+
+// Whether the attribute's text reads as this number, however it is written: "0.375" and "0.375000"
+// both hold 0.375. A null attribute has an empty text and holds none. The numbers asked for are
+// exact in binary, so equality needs no tolerance.
+bool HoldsNumber(pugi::xml_attribute attribute, float wanted) {
+  double v = 0.0;
+  return ValueReader::ReadNumber(attribute.value(), &v) && v == static_cast<double>(wanted);
+}
+
+// The attribute of a saved key that holds the probe time, or a null one.
+pugi::xml_attribute ProbeTimeAttribute(pugi::xml_node key) {
+  for (pugi::xml_attribute a = key.first_attribute(); a; a = a.next_attribute()) {
+    if (HoldsNumber(a, kProbeTime)) return a;
+  }
+  return {};
+}
+
+// The key the probe inserted, or a null node. It need not be the first, because a type may put keys
+// of its own into a new track.
+pugi::xml_node FindProbeKey(pugi::xml_node track, const std::string& keyName) {
+  for (pugi::xml_node k = track.child(keyName.c_str()); k; k = k.next_sibling(keyName.c_str())) {
+    if (ProbeTimeAttribute(k)) return k;
+  }
+  return {};
+}
+
+// For each attribute of the key the index of the float it carries, or -1 for the time and for
+// attributes that no float is left for.
+std::vector<int32_t> FloatsOfAttributes(const ElementLayout& track, const ElementLayout& key,
+                                        pugi::xml_node probeKey) {
+  std::vector<int32_t> floats(key.attributes.size(), -1);
+  std::set<int32_t> unclaimed;
+  for (int32_t i = 0; i < track.keyFloats; ++i) unclaimed.insert(i);
+  // A saved 1.5 marks the first float, 2.5 the second, wherever the attribute stands.
+  for (std::size_t n = 0; n < floats.size(); ++n) {
+    const std::string& name = key.attributes[n].name;
+    if (name == track.timeAttribute) continue;
+    const pugi::xml_attribute saved = probeKey.attribute(name.c_str());
+    for (const int32_t i : unclaimed) {
+      if (!HoldsNumber(saved, kProbeFirstValue + static_cast<float>(i))) continue;
+      floats[n] = i;
+      unclaimed.erase(i);
+      break;
+    }
+  }
+  // Values the type rounded, and attributes it only reads, take the floats left over in order.
+  for (std::size_t n = 0; n < floats.size() && !unclaimed.empty(); ++n) {
+    if (floats[n] >= 0 || key.attributes[n].name == track.timeAttribute) continue;
+    floats[n] = *unclaimed.begin();
+    unclaimed.erase(unclaimed.begin());
+  }
+  return floats;
 }
 
 // Attributes of the saved elements of the name first, in their order, then
@@ -205,7 +258,8 @@
 }
 
 // Learns how the track's keys read when a value or the time is missing.
-void ProbeMissingKeyValues(const AnnouncedType& type, ElementLayout* track) {
+// The saved track is the one with the inserted key, which tells the key's attributes apart.
+void ProbeMissingKeyValues(const AnnouncedType& type, pugi::xml_node savedTrack, ElementLayout* track) {
   ElementLayout* key = nullptr;
   for (ElementLayout& c : track->children) {
     if (c.role == ElementLayout::Role::kKey) key = &c;
@@ -248,16 +302,13 @@
     // Anything but exactly one readable key ends the probe, with no defaults noted and the second
     // pass not run.
     if (keys != 1 || editable->GetKeyByIndex(track->name.c_str(), 0, &time, values) == 0) return;
-    // Key attributes after the time are the value's floats in order.
-    int32_t index = 0;
-    for (AttributeLayout& a : key->attributes) {
-      if (a.name == track->timeAttribute) continue;
-      if (index < track->keyFloats) {
-        // For a two-float key with attributes time, a and b, the time is skipped, a gets values[0]
-        // and b gets values[1]. Attributes beyond the float count get no default.
-        a.defaultText = FloatText(values[index++]);
-        a.hasDefault = true;
-      }
+    // For a two-float key saved as time, b="2.5" and a="1.5", a gets values[0] and b gets
+    // values[1]. The time and attributes without a float get no default.
+    const std::vector<int32_t> floats = FloatsOfAttributes(*track, *key, FindProbeKey(savedTrack, key->name));
+    for (std::size_t n = 0; n < floats.size(); ++n) {
+      if (floats[n] < 0) continue;
+      key->attributes[n].defaultText = FloatText(values[floats[n]]);
+      key->attributes[n].hasDefault = true;
     }
   }
 }
@@ -356,7 +407,6 @@
   for (const DomReadLog::Element& e : log.Root().children) {
     if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
   }
-  const std::string probeTime = FloatText(kProbeTime);
   for (const std::string& name : names) {
     ElementLayout element;
     element.name = name;
@@ -385,13 +435,12 @@
         // asked for stays marked as unread.
         const DomReadLog::Element* keyRead = read != nullptr ? read->FindChild(keyName) : nullptr;
         key.read = keyRead != nullptr;
-        const pugi::xml_node savedKey = saved.child(keyName.c_str());
         key.attributes = MergeAttributes(saved, keyName, keyRead);
-        for (AttributeLayout& a : key.attributes) {
-          a.kind = ValueKind::kNumber;
-          // The attribute holding "0.375" is the time, whatever its name. This works because the
-          // inserted values start at 1.5 and cannot produce the same text.
-          if (savedKey.attribute(a.name.c_str()).value() == probeTime) element.timeAttribute = a.name;
+        for (AttributeLayout& a : key.attributes) a.kind = ValueKind::kNumber;
+        // The attribute holding 0.375 is the time, whatever its name. This works because the
+        // inserted values start at 1.5 and cannot equal it.
+        if (const pugi::xml_attribute time = ProbeTimeAttribute(FindProbeKey(saved, keyName))) {
+          element.timeAttribute = time.name();
         }
         element.children.push_back(key);
       }
@@ -425,7 +474,7 @@
   // Runs once the vector is complete, because it needs the time attribute and key attributes found
   // above and changes the elements in place.
   for (ElementLayout& e : layout.elements) {
-    if (e.role == ElementLayout::Role::kTrack) ProbeMissingKeyValues(type, &e);
+    if (e.role == ElementLayout::Role::kTrack) ProbeMissingKeyValues(type, probeNode.child(e.name.c_str()), &e);
   }
   return layout;
 }
